The directory that test fixtures are loaded from is fixed when the test binary is compiled, so a binary that is moved to another machine or run without its source tree cannot find them. Let the DISKLORE_FIXTURES environment variable name the directory at run time, with the compiled-in one used when it is unset or empty. A value that is not a directory should fail clearly, and a missing-fixture error should say which directory was searched.

Today `fixture_path` joins the `DISKLORE_FIXTURES` macro, a slash and the name. The macro's value is settled at compile time, so the binary only works where that exact directory exists. When it does not, `fixture_bytes` throws "no fixture " followed by the name. That reads as if a single file were missing, when in fact the whole directory may be somewhere else.

I want the run-time setting to go in below `fixture_path`, because any function that builds its path there then follows it without a change of its own. `fixture_medium` probably does so too, which keeps the bytes and the medium of one fixture coming from the same place. I give the environment variable the same name as the macro, since both mean the same thing. Adding a directory parameter to the helpers would be the other way, but it would change their declarations and push the choice onto each test, although it belongs to whoever starts the run.

Suppose the compiled-in directory is `/src/tests/fixtures` and the name is `disk.vhd`. The present code gives `/src/tests/fixtures/disk.vhd` whatever the environment holds. With the variable set to `/opt/fixtures`, the new code gives `/opt/fixtures/disk.vhd`, provided that `/opt/fixtures` is a directory. With the variable unset or empty, the path is the same as today. If `disk.vhd` is absent from `/opt/fixtures`, the exception is still a `std::runtime_error`, but its text becomes "no fixture disk.vhd in /opt/fixtures". A test that matches the old text in full would notice that, though one that looks for its beginning would not.

A mistyped value needs more care. I do not want to fall back to the compiled-in directory, because the run would then pass or fail on fixtures that the user did not ask for. Leaving the value unchecked is also poor: `open_file_medium` returns no medium for a path it cannot open, so a test could end up dereferencing a null pointer. I therefore check the value with `std::filesystem::is_directory` and throw an error that quotes it. The overload that takes an `std::error_code` turns a failed lookup into the same error, instead of a separate filesystem exception. The compiled-in directory gets no such check, so a run without the variable fails no earlier than it does now.

The directory is settled once per process, in a function-local static. `fixture_bytes` keeps what it has loaded, so a directory that changed halfway through could mix two sets of fixtures. If the check throws, the static stays uninitialised and the next call reports the same problem again. A relative value is used as given, so it depends on the working directory. A test of this should start a fresh process for each case: unset, empty, a valid directory, and a path that is not a directory. Test files that use the macro directly, if there are any, will not follow the variable, and that still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "platform/vdisk_sources.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/media/file_medium.h"
@@ -16,8 +19,26 @@
 namespace disklore::vdisksrc {
 namespace {
 
+// The environment variable DISKLORE_FIXTURES when it is set and not empty, so a test binary can run
+// away from the tree it was built in; otherwise the directory compiled in under the same name.
+std::string find_fixture_dir() {
+  const char* chosen = std::getenv("DISKLORE_FIXTURES");
+  if (!chosen || !*chosen) return std::string(DISKLORE_FIXTURES);
+  // No falling back from a bad value: the tests would run on fixtures nobody asked for.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(chosen, ec))
+    throw std::runtime_error("DISKLORE_FIXTURES is not a directory: " + std::string(chosen));
+  return chosen;
+}
+
+const std::string& fixture_dir() {
+  // Settled once, so that one process never mixes fixtures from two directories.
+  static const std::string dir = find_fixture_dir();
+  return dir;
+}
+
 std::string fixture_path(std::string_view name) {
-  return std::string(DISKLORE_FIXTURES) + "/" + std::string(name);
+  return fixture_dir() + "/" + std::string(name);
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
   static std::map<std::string, std::string, std::less<>> kept;
   if (auto it = kept.find(name); it != kept.end()) return it->second;
   std::ifstream in(fixture_path(name), std::ios::binary);
-  if (!in) throw std::runtime_error("no fixture " + std::string(name));
+  if (!in) throw std::runtime_error("no fixture " + std::string(name) + " in " + fixture_dir());
   in.seekg(0, std::ios::end);
   std::string bytes(static_cast<size_t>(in.tellg()), '\0');
   in.seekg(0);
